When a read test fails, its output should show what went wrong. Today a disturbed text buffer is reported only as false, and some checks over several windows or addresses do not say which one failed. Successful placement reads check at most one byte past the terminator. If such a read is refused, the test still treats the unterminated buffer as a string. We want failures to identify the byte, window or address, the whole remainder of the buffer to be checked after a successful placement read, and text reads to be covered when the open fails.

TextBuffer fills its 64 bytes with '#', and Untouched scans them to show that a refused read wrote nothing. The scan is thorough, but it returns a plain bool. When EXPECT_TRUE fails on it, GoogleTest can only print that the value is false where true was expected. The position and content of the stray byte are known inside the loop and then discarded, although they are what tells a misplaced terminator from a partly copied text.

Take a refused read that wrongly stores a NUL at the start of the buffer. At present Untouched returns false at the first character, and the failure says no more than that. With the new scan, the same failure carries the text "byte 0 holds '\0', not the marker '#'". That points directly at a driver that terminates the buffer before it has decided whether to refuse the read.

I return ::testing::AssertionResult instead of bool, because EXPECT_TRUE accepts it directly and adds its message to the failure. The existing calls to Untouched therefore keep their form, including those that stream a source number after the check. The alternative is to compare the whole buffer with a std::string of 64 markers. That prints two long strings and leaves the reader to find the difference, so a named byte index is easier to use. PrintToString renders the byte, so an unprintable value stays legible.

The successful placement reads have a related gap. The check after "(CAM1,0,480,640,480,2,Gate)" carries the comment that nothing is written past the NUL, but it looks only at byte 28. If the driver wrote a stray byte at index 40, that check would still pass. Letting the scan start at a given index closes this gap: starting at byte 28, it covers the remaining 36 bytes and would report byte 40. Untouched then becomes the same scan starting at 0, so there is only one loop to maintain.

The start indexes follow from the lengths of the texts. The first text has 27 characters, so its terminator is at byte 27 and the marker must hold from 28. The second text has -20 in place of 0, which makes it two characters longer, so its terminator is at 29 and the scan starts at 30. The buffer is reused between these two reads, but the second text is longer and covers everything the first one wrote, so no reset is needed. The longest accepted text has 49 characters, which puts its terminator at 49 and the start of the scan at 50.

For that longest text I also compare the content instead of only its length. The test stages -32768 in five fields and sets the caption to "seven77", so the expected string is fully determined: six characters for "(CAM1,", thirty-five for the numbers with their commas, seven for the caption and one for the closing bracket. A text with a wrong field of the right width would satisfy the strlen check, whereas EXPECT_STREQ shows both strings. The length of 49 is still enforced, because the expected literal has exactly that length.

The successful reads have another problem when they fail. The result is checked with EXPECT_EQ, so the test carries on and passes the buffer to EXPECT_STREQ or strlen. A refused read leaves 64 markers and no terminator, so those functions would read beyond the array, and the real failure could be buried under noise or a crash. ASSERT_EQ suits these three reads, because nothing after them is meaningful without a text. I could reserve a permanent NUL at the end of the buffer instead, but that byte would then need an exception in the marker scan.

The window loop for !FNUMSOURCES names the window only when the result code is wrong. A changed cell is reported without it, and the trace and lastResult are examined only after the loop, so a device call made for one of the windows cannot be attributed. I check all of these inside the loop and stream the window value. Because the trace accumulates, a stray call also makes the later iterations fail, but the first window reported is the one that caused it.

The failed-open test has the same unlabelled cell check, so I add the address there. It also reads only into value cells. The open comes before the name is examined, as VPI_FAILED for !NOTANAME shows, so a text read should fail in the same way. ReadText probably goes through the same slot with a text buffer as its value. I cover !FSHOWWINDOW and !FHIDESOURCE. The second is useful because it normally succeeds without producing text, so a driver that answered it before trying to open would be caught.

Every expectation here describes behaviour the driver already has, so no driver code needs to change. What the tests should pin down is that a refused or failed text read leaves all 64 bytes alone, and that an accepted placement read writes its text and one NUL and nothing after that. I keep the result checks beside the buffer checks, because a wrong code and a stray write are separate faults and each should be reported.

@@ -29,12 +29,18 @@
     char bytes[64];
     TextBuffer() { std::memset(bytes, '#', sizeof bytes); }
     // Every byte is scanned, not just up to a terminator, so a stray write anywhere in the buffer
-    // is caught.
-    bool Untouched() const {
-      for (char c : bytes) {
-        if (c != '#') return false;
+    // is caught. The failure names the first byte that lost the marker and what it holds.
+    ::testing::AssertionResult Untouched() const { return UntouchedFrom(0); }
+    // The same scan from byte `first` on, for the room behind a text that was written.
+    ::testing::AssertionResult UntouchedFrom(size_t first) const {
+      for (size_t i = first; i < sizeof bytes; ++i) {
+        if (bytes[i] != '#') {
+          return ::testing::AssertionFailure()
+                 << "byte " << i << " holds " << ::testing::PrintToString(bytes[i])
+                 << ", not the marker '#'";
+        }
       }
-      return true;
+      return ::testing::AssertionSuccess();
     }
   };
 
@@ -133,27 +139,32 @@
     ASSERT_EQ(Stage("!WINDOW", window), VPI_OK);
     VpiValue cell = MarkedCell();
     EXPECT_EQ(station.Read("!FNUMSOURCES", &cell), VPI_INVALID) << window;
-    EXPECT_EQ(CellBytes(cell), CellBytes(MarkedCell()));
-  }
-  EXPECT_EQ(Trace(), "");
-  EXPECT_EQ(+station.data().lastResult, 1);
+    EXPECT_EQ(CellBytes(cell), CellBytes(MarkedCell())) << window;
+    // Checked for each window, so the first failure names the window that caused it.
+    EXPECT_EQ(Trace(), "") << window;
+    EXPECT_EQ(+station.data().lastResult, 1) << window;
+  }
 }
 
 TEST_F(ReadTest, PlacementTextRepeatsTheStagedValues) {
   StageExample();
   TextBuffer buffer;
-  EXPECT_EQ(station.ReadText("!FSHOWWINDOW", buffer.bytes), VPI_OK);
+  // A refused read leaves no terminator, so the test stops here rather than compare the buffer.
+  ASSERT_EQ(station.ReadText("!FSHOWWINDOW", buffer.bytes), VPI_OK);
   EXPECT_STREQ(buffer.bytes, "(CAM1,0,480,640,480,2,Gate)");
-  // The text has 27 characters, so byte 27 holds the terminator and byte 28 must keep the marker.
-  EXPECT_EQ(buffer.bytes[28], '#');  // nothing written past the NUL
+  // The text has 27 characters, so byte 27 holds the terminator and every byte from 28 on must
+  // keep the marker.
+  EXPECT_TRUE(buffer.UntouchedFrom(28));  // nothing written past the NUL
 
   // Staged values appear in the next read-back with no command in between. Source 6 reads back as
   // CAM6.
   ASSERT_EQ(Stage("!X", -20), VPI_OK);
   ASSERT_EQ(Stage("!SOURCE", 6), VPI_OK);
   ASSERT_EQ(Stage("!WINDOW", 2), VPI_OK);  // the window plays no part
-  EXPECT_EQ(station.ReadText("!FSHOWWINDOW", buffer.bytes), VPI_OK);
+  ASSERT_EQ(station.ReadText("!FSHOWWINDOW", buffer.bytes), VPI_OK);
   EXPECT_STREQ(buffer.bytes, "(CAM6,-20,480,640,480,2,Gate)");
+  // This text is two characters longer, so byte 29 holds the terminator.
+  EXPECT_TRUE(buffer.UntouchedFrom(30));
 }
 
 TEST_F(ReadTest, PlacementTextNeedsALoadedSource) {
@@ -179,9 +190,11 @@
   // "(CAM1," and five "-32768," take 41 characters; ")" one more.
   ASSERT_EQ(station.WriteText("!CAPTION", "seven77"), VPI_OK);
   TextBuffer buffer;
-  EXPECT_EQ(station.ReadText("!FSHOWWINDOW", buffer.bytes), VPI_OK);
+  ASSERT_EQ(station.ReadText("!FSHOWWINDOW", buffer.bytes), VPI_OK);
   // 41 + 7 + 1 = 49 characters fits. "eight888" makes 50, which is refused without writing.
-  EXPECT_EQ(std::strlen(buffer.bytes), 49u);
+  EXPECT_STREQ(buffer.bytes, "(CAM1,-32768,-32768,-32768,-32768,-32768,seven77)");
+  // Byte 49 holds the terminator, and the rest of the buffer keeps the marker.
+  EXPECT_TRUE(buffer.UntouchedFrom(50));
 
   ASSERT_EQ(station.WriteText("!CAPTION", "eight888"), VPI_OK);
   TextBuffer refused;
@@ -269,7 +282,14 @@
   for (const char* address : {"!FRESULT", "!NOTANAME"}) {
     VpiValue cell = MarkedCell();
     EXPECT_EQ(station.Read(address, &cell), VPI_FAILED) << address;
-    EXPECT_EQ(CellBytes(cell), CellBytes(MarkedCell()));
+    EXPECT_EQ(CellBytes(cell), CellBytes(MarkedCell())) << address;
+  }
+  // Text reads fail the same way, even for FHIDESOURCE, which needs nothing from the device and
+  // answers VPI_OK once the station is open.
+  for (const char* address : {"!FSHOWWINDOW", "!FHIDESOURCE"}) {
+    TextBuffer buffer;
+    EXPECT_EQ(station.ReadText(address, buffer.bytes), VPI_FAILED) << address;
+    EXPECT_TRUE(buffer.Untouched()) << address;
   }
 }
 
